The camera brain tests check blends that run undisturbed, but none covers the choice moving to another virtual camera while a blend is still running. The brain promises a new, full-length blend from the pose reached so far, and an immediate cut when the blend time is zero. A regression there would make the picture jump in play while the tests still pass. Please cover position, field of view and rotation for an interrupted blend, the zero blend time case, and a virtual camera that comes back after none was live.

The brain's documented behaviour is that a change of choice during a blend starts a new blend from the pose reached so far, and that a change with a blend time of 0 is a cut. The existing rotation case lets its turn finish and then compares with `Quaternion::Euler(0, 90, 0)`. The existing zero blend time case checks that the camera ends at (8, 10, 4) with no blend running. Neither assertion says anything about a second switch that arrives while the first blend is still in progress.

That gap matters because an interruption is where a blend's stored state is most likely to go wrong. The brain has to keep a starting pose, a starting field of view and an elapsed time. If a second switch refreshed only some of them, a blend from a settled camera would still look right, while an interrupted one would jump or end early.

The common starting point is a camera halfway between the two fixture cameras. The first is at (0, 10, 0) with a field of view of 40, the second at (8, 10, 4) with 80. After half of a one-second blend the real camera is therefore at (4, 10, 2) with 60. Three new cases need this state, so I put the steps into a fixture helper, `BlendHalfwayToSecond`. Beside it, `ExpectView` compares position and field of view together, because an interrupted blend has to carry both.

The first case turns back to the first camera from that midpoint and advances a quarter of a second. Smoothstep at 0.25 is 0.15625, so the expected x is 4 * 0.84375 = 3.375, the expected z is 1.6875 and the field of view is 56.875. A brain that started again from the second camera's own pose would give an x of 6.75 instead. A brain that kept the old elapsed time would already be at 0.75 of the blend, where smoothstep is 0.84375, and would give 0.625. The quarter step therefore tells these mistakes apart.

After another quarter second the new blend is half done, so the view is (2, 10, 1) with 50, and `IsBlending` must still be true. If the new blend had inherited only the half second left from the old one, it would be over at this point. Two more quarter steps complete the full second, and then the camera must stand exactly where the first virtual camera is, with no blend running.

Turning back is a special case, since the destination is also the pose the old blend came from. The second case therefore goes on to a third camera, and it covers rotation as well. The second camera faces 90 degrees, so the interrupted turn has reached 45. The third faces 135, and half of the new blend must give 90. Starting from the second camera's full rotation would give 112.5, and starting from the first camera's would give 67.5. Position and field of view go to (0, 10, 4) and 40 in the same frame.

For that yaw I compare `eulerAngles().y` with a tolerance of 0.1 degrees and not `Quaternion::Angle` against a target. An angle computed from a dot product close to 1 probably loses precision in single floats, and the interpolated rotation here goes through two blends. Pitch and roll are zero for these cameras, so the yaw alone describes the turn.

With a blend time of 0, the switch must end the running blend at once. Setting the default blend to 0 halfway and raising the first camera should leave the brain not blending and the view at (0, 10, 0) with 40 after one ordinary frame. I first assert that a blend really is running, because otherwise the case would repeat what the settled one already shows.

The case that holds the camera for five frames with no live candidate stops at the held position. What follows from there is also a change that begins at a half-finished pose. The first virtual camera ever shown is a cut, but one that returns later is not the first, so it should be blended to. Enabling `m_first` again and stepping half a second should give the midpoint between `held` and (0, 10, 0). I check only the position there, since the held value the case already records is a position.

Every frame that advances a blend in the new blend cases lasts a quarter or a half second. Those values are exact in binary, so the elapsed time adds up to exactly one second and the end of the blend does not depend on rounding. The expectations come from the brain's stated behaviour, and production code needs no change. The comment at the top of the test source should also mention how a running blend gives way to a new choice, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a camera brain in a headless scene and checks the view it gives the real camera: which
- * virtual camera wins, when it cuts or blends to it, and how shakes and follow targets shape the
- * pose. A test changes priorities, activity or transforms, advances frames with Step, then reads
- * the camera. The last test builds the same components from JSON, so the serialized keys are
- * covered too.
+ * virtual camera wins, when it cuts or blends to it, how a running blend gives way to a new
+ * choice, and how shakes and follow targets shape the pose. A test changes priorities, activity or
+ * transforms, advances frames with Step, then reads the camera. The last test builds the same
+ * components from JSON, so the serialized keys are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     }
 
     Vector3 cameraPosition() const { return m_camera->transform().position(); }
+
+    void ExpectView(const Vector3& position, float fov) {
+        ExpectNear(cameraPosition(), position);
+        EXPECT_NEAR(m_camera->fieldOfView(), fov, 1e-3f);
+    }
+
+    // From the first camera, at (0, 10, 0) with 40 degrees, towards the second, at (8, 10, 4) with
+    // 80. Half of the time is half of the way, so the real camera ends at (4, 10, 2) with 60.
+    void BlendHalfwayToSecond() {
+        Step();
+        m_second->SetPriority(30);
+        Step(1, 0.5f);
+    }
 
     engine::Camera* m_camera = nullptr;
     CameraBrain* m_brain = nullptr;
@@ -108,6 +121,35 @@
     EXPECT_NEAR(Quaternion::Angle(m_camera->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
 }
 
+TEST_F(CameraBrainTest, AChangeDuringABlendStartsAFullBlendFromThePoseReached) {
+    BlendHalfwayToSecond();
+    ExpectView({4, 10, 2}, 60.0f);
+
+    m_first->SetPriority(40);
+    // Smoothstep at a quarter is 0.15625: x = 4 * (1 - 0.15625) = 3.375 and the field of view is
+    // 60 - 20 * 0.15625 = 56.875.
+    Step(1, 0.25f);
+    EXPECT_EQ(m_brain->ActiveVirtualCamera(), m_first);
+    ExpectView({3.375f, 10, 1.6875f}, 56.875f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(m_brain->IsBlending()) << "a whole second, not the half left of the old blend";
+    ExpectView({2, 10, 1}, 50.0f);
+    Step(2, 0.25f);
+    EXPECT_FALSE(m_brain->IsBlending());
+    ExpectView({0, 10, 0}, 40.0f);
+}
+
+TEST_F(CameraBrainTest, AThirdCameraTakesOverFromTheRotationReached) {
+    m_second->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    BlendHalfwayToSecond();
+    VirtualCamera* third = MakeVirtualCamera("Third", {-4, 10, 6}, 40, 20.0f);
+    third->transform().SetRotation(Quaternion::Euler(0, 135, 0));
+    Step(1, 0.5f);
+    // The first turn got to 45 degrees, and half of the way from there to 135 is 90.
+    EXPECT_NEAR(m_camera->transform().eulerAngles().y, 90.0f, 0.1f);
+    ExpectView({0, 10, 4}, 40.0f);
+}
+
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheMostRecentlyActivated) {
     m_second->SetPriority(20);
     Step();
@@ -136,6 +178,13 @@
     const Vector3 held = cameraPosition();
     Step(5);
     ExpectNear(cameraPosition(), held);
+
+    // Only the first camera ever shown is a cut: one that comes back is blended to, from the held
+    // pose.
+    m_first->SetEnabled(true);
+    Step(1, 0.5f);
+    EXPECT_TRUE(m_brain->IsBlending());
+    ExpectNear(cameraPosition(), (held + Vector3(0, 10, 0)) * 0.5f);
 }
 
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
@@ -145,6 +194,16 @@
     Step();
     EXPECT_FALSE(m_brain->IsBlending());
     ExpectNear(cameraPosition(), {8, 10, 4});
+}
+
+TEST_F(CameraBrainTest, ZeroBlendTimeCutsOutOfARunningBlend) {
+    BlendHalfwayToSecond();
+    ASSERT_TRUE(m_brain->IsBlending());
+    m_brain->SetDefaultBlend(0.0f);
+    m_first->SetPriority(40);
+    Step();
+    EXPECT_FALSE(m_brain->IsBlending());
+    ExpectView({0, 10, 0}, 40.0f);
 }
 
 TEST_F(CameraBrainTest, AShakeMovesTheCameraAcrossItsViewAndFadesBackToThePose) {
